ThreeDsCreateDatabase frees the tree a database already holds before it stamps the new root. If stamping then fails, the caller loses its scene and is left with a half-stamped one. ThreeDsCopyDatabase likewise replaces the destination's tree with a copy even when copying raised an error.

Provided no error was pending beforehand, a failed create of kind 1, 2 or 3 and a failed copy should both leave the database with the tree it had. The errors reported must stay as they are. A failed load must still keep the part it read, as documented.

ThreeDsCreateDatabase makes a root with ThreeDsNewChunkWithId, hands it to SetTopChunk and then calls ThreeDsSetDatabaseVersion. SetTopChunk frees database->topChunk before it stores the new root. By the time the version chunks are made, the old tree no longer exists. If one of them cannot be made, the function pushes ERR_CREATING_DATABASE, but the damage is already done.

The present code does protect the caller in one case. When no root can be made, it returns before the swap, and the comment there says that the database is left as it was. The same promise does not hold a few lines further down, although the caller sees the same closing error in both cases. From the error alone, a caller cannot tell whether its scene survived.

ThreeDsCopyDatabase has a similar gap. It calls ThreeDsCopyChunk and then tests only whether copy is non-null. A non-null root does not prove that everything beneath it was copied. If an error was raised on the way and a root still came back, the destination's tree is freed in favour of something that may lack chunks or data. Whether ThreeDsCopyChunk hands back such a partial tree still has to be checked, but nothing in this function would stop it.

For create, the cause is that SetTopChunk does two things at once: it puts the new tree in and it destroys the old one. I want to separate them. ExchangeTopChunk will store the new root, set the three stale flags and return the old root. SetTopChunk then becomes an exchange followed by ThreeDsFreeChunk on what came back, so the load path and a good copy still use it with the same final state.

An alternative is to stamp the new root inside a temporary ThreeDsDatabase and move it over only once it is complete. I prefer not to, because it needs a second record with its own indexes to set up and release, and those steps have failure behaviour of their own. Exchanging roots in the caller's record lets ThreeDsSetDatabaseVersion run on the same record, with the new root in place and all three indexes stale, exactly as it does today. The price is that the old and the new tree briefly exist together, but a fresh root with a few version chunks is small.

Deciding what counts as a failure needs some care. ThreeDsErrorsPending answers for the whole error list, not for one call, so an error left by earlier work would look like a failure of this one. I therefore record the flag before the work starts in a small ErrorWatch object. Its Failed method returns true only when the flag was down at that moment and is up now.

If an error is already pending on entry, the flag cannot show that another has arrived. Failed returns false in that case, and both functions install the new tree as they do now. I could compare positions in the list from ThreeDsErrorList, but the list has a fixed size and an overflow entry, so that comparison would be fragile. Clearing the list first would destroy errors the caller has not read. Keeping today's result is the honest choice there.

Take a database that holds a loaded scene, with no error pending, and call create with kind 1, and suppose stamping pushes ERR_NO_MEM. Under the present lines the scene is freed, topChunk is an M3DMAGIC root with whatever version chunks were made, and ERR_CREATING_DATABASE follows. Under the new lines the half-stamped tree is freed and topChunk is the scene's root again, at the same address. ERR_NO_MEM followed by ERR_CREATING_DATABASE is reported as before.

Kinds other than 1, 2 and 3 need an exception. TopIdOfKind gives them NULL_CHUNK, and the declaration of ThreeDsCreateDatabase documents a root of id 0 for them. Such a root has no release to carry, and ThreeDsSetDatabaseVersion may well object to it. Rolling back on that objection would take away a documented result, so I put the old tree back only when the new root is one of the three known ids. ThreeDsLoadDatabase already tests for the same three ids before resolving parent names, so both places can share IsKnownRoot.

Putting the old tree back raises the question of its indexes. ExchangeTopChunk marks all three stale, and stamping may have touched them while the new root was in place. I do not try to restore the earlier flag values. The indexes stay stale and are rebuilt from the old tree when they are next needed, which costs a little work but cannot leave an entry pointing into the freed tree. If the database had no tree at first, the restored root is null, which again matches the state before the call.

Copying is simpler, because the copy is complete or broken before the destination is involved. When Failed returns true, I free the copy and return, so the destination keeps both its tree and its index state. With a source rooted at M3DMAGIC and one block that cannot be copied, today's code installs any non-null result, whereas the new code leaves the destination's topChunk unchanged. The function adds no closing error today and I will not introduce one. Data read from a file moves from the source to the copy, so after a dropped copy the source probably reads that data again when asked; that deserves a check.

Loading keeps its own rule on purpose. Its declaration says that the part read stays after a failure, and the current comment says that the old tree is gone in that case. I only reword that comment so that the contrast with creating and copying is plain, and let the root test go through IsKnownRoot. The result for a null top stays the same, since its id is still taken as NULL_CHUNK.

Callers should not notice anything when things go well. The scene writer creates a kind 1 database and then writes it, and the database tests create one before copying into it. Both still get a stamped root or a full copy, with the old tree freed and the indexes stale. The one difference on success is that a create frees the old tree after stamping rather than before it.

A test should make stamping fail with no error pending, then check that topChunk is the same pointer as before and that ERR_CREATING_DATABASE is the last error. A second test should do the same for a failed copy and check that the destination's stale flags have not changed. Two more cases mark the limits: a create with an error already pending still installs the new root, and kind 0 still gives a root of id 0. A truncated load should go on showing that the part read stays.

@@ -1,7 +1,9 @@
 /*
  * Creates, loads, writes, copies and detaches whole 3DS databases by driving the tree reader, tree
- * writer and copier. Creating, loading and copying each build a separate tree first and then swap
- * it in through one helper, which frees the old tree and marks all three indexes stale. Writing
+ * writer and copier. Creating, loading and copying each make a new root first and then exchange it
+ * for the old one through one helper, which marks all three indexes stale. A create of a known root
+ * or a copy that runs into an error of its own keeps the old tree, while a load keeps the part it
+ * read and frees the old tree all the same. Writing
  * changes the tree before any byte goes out, since it stamps the version and numbers the keyframer
  * nodes. Failures collect on the toolkit's error list, and where a closing error is added it comes
  * after the more specific ones.
@@ -15,6 +17,19 @@
 
 constexpr int kStampedRelease = 2;
 
+// Tells a failure of the running operation from errors that an earlier one left pending.
+class ErrorWatch {
+public:
+    ErrorWatch() : mPendingBefore(ThreeDsErrorsPending()) {}
+
+    // Only an error raised since the watch began counts. When one was pending already, the flag
+    // cannot show a new one, and the answer is no.
+    bool Failed() const { return !mPendingBefore && ThreeDsErrorsPending(); }
+
+private:
+    const bool mPendingBefore;
+};
+
 uint32_t TopIdOfKind(int kind)
 {
     switch (kind) {
@@ -25,17 +40,31 @@
     }
 }
 
-// A new tree replaces the old one; every list must be rebuilt.
-void SetTopChunk(ThreeDsDatabase* database, ThreeDsChunk* top)
+// The roots of a scene, a project and a material library.
+bool IsKnownRoot(uint32_t id)
 {
-    // The index entries and nodeIndexKfData still point into the freed tree after this, so the
-    // three flags must be set along with it. The top may be null, which leaves the database
-    // without a tree.
-    ThreeDsFreeChunk(&database->topChunk);
+    return id == M3DMAGIC || id == CMAGIC || id == MLIBMAGIC;
+}
+
+// Puts top in place of the database's tree and returns the old tree, which the caller then owns:
+// it is either freed or put back. The top may be null, which leaves the database without a tree.
+ThreeDsChunk* ExchangeTopChunk(ThreeDsDatabase* database, ThreeDsChunk* top)
+{
+    ThreeDsChunk* previous = database->topChunk;
     database->topChunk = top;
+    // The index entries and nodeIndexKfData still point into the old tree after this, so the
+    // three flags must be set along with it.
     database->objectIndexStale = 1;
     database->materialIndexStale = 1;
     database->nodeIndexStale = 1;
+    return previous;
+}
+
+// A new tree replaces the old one for good; every list must be rebuilt.
+void SetTopChunk(ThreeDsDatabase* database, ThreeDsChunk* top)
+{
+    ThreeDsChunk* previous = ExchangeTopChunk(database, top);
+    ThreeDsFreeChunk(&previous);
 }
 
 }  // namespace
@@ -47,6 +76,7 @@
         return;
     }
     ThreeDsChunk* top = nullptr;
+    const ErrorWatch watch;
     ThreeDsNewChunkWithId(&top, TopIdOfKind(kind));
     // Until the new root exists the old tree is untouched, so this failure leaves the database as
     // it was.
@@ -54,10 +84,18 @@
         ThreeDsPushError(ERR_CREATING_DATABASE);
         return;
     }
-    SetTopChunk(database, top);
     // The version chunks are put into the database's current tree, so the new root has to be in
-    // place first.
+    // place first. The old tree is held until the stamping has shown whether it is still needed.
+    ThreeDsChunk* previous = ExchangeTopChunk(database, top);
     ThreeDsSetDatabaseVersion(database, kStampedRelease);
+    if (watch.Failed() && IsKnownRoot(top->id)) {
+        // This frees the half-stamped tree. The indexes are left stale, since the stamping may
+        // have touched them, and are rebuilt from the old tree.
+        SetTopChunk(database, previous);
+    } else {
+        // A root of id 0 has no release to carry, so it stays whatever the stamping said.
+        ThreeDsFreeChunk(&previous);
+    }
     if (ThreeDsErrorsPending())
         ThreeDsPushError(ERR_CREATING_DATABASE);
 }
@@ -72,13 +110,13 @@
         return;
     ThreeDsChunk* top = nullptr;
     ThreeDsReadChunkTree(file->slot, &top);
-    // The swap happens even when the read failed: the old tree is gone and top is whatever part
-    // was read, possibly null.
+    // Unlike a failed create or copy, a failed read does not keep the old tree: it is freed in any
+    // case, and top is whatever part was read, possibly null.
     SetTopChunk(database, top);
     const uint32_t id = top ? top->id : NULL_CHUNK;
     // Parent names are resolved only under the three known roots; a tree with another root id is
     // kept without that step.
-    if (!ThreeDsErrorsPending() && (id == M3DMAGIC || id == CMAGIC || id == MLIBMAGIC))
+    if (!ThreeDsErrorsPending() && IsKnownRoot(id))
         ThreeDsResolveParentNames(top);
     if (ThreeDsErrorsPending())
         ThreeDsPushError(ERR_CREATING_DATABASE);
@@ -125,9 +163,17 @@
     // Copying onto itself would free the source tree and every chunk pointer callers hold into it.
     if (source == destination)
         return;
+    const ErrorWatch watch;
     ThreeDsChunk* copy = nullptr;
     ThreeDsCopyChunk(source->topChunk, &copy);
-    // When no copy could be made the destination keeps its old tree and its indexes.
+    // A copy that ran into an error may lack chunks or data of the source, so it is dropped and
+    // the destination is not touched.
+    if (watch.Failed()) {
+        ThreeDsFreeChunk(&copy);
+        return;
+    }
+    // With an error pending from before, a missing copy is the only sign of failure; the
+    // destination keeps its old tree and its indexes then too.
     if (copy)
         SetTopChunk(destination, copy);
 }
